Verification after a write repeats work that it could do once. When a 32-block read from the drive fails, as it may near the end of the medium, every further block of that stretch triggers the same failing large read before its own single read, and failed reads are probably the slowest thing a drive does. For each file, the image path is also walked from the root again and two fresh 1 MiB buffers are set up, even for tiny files. Discs with many small files should verify without this repeated cost, with the same outcomes reported in the same order.

The read-back has two levels where work repeats. Below, `sourceRead` serves libisofs one block at a time from a small read-ahead held in `DriveSource`. Above, the loop in `readBackAndCompare` calls `findOnDisc` and `compareFile` once per file. Both levels discard something at each call that the next call needs again, so the cost grows with the number of blocks or files and not with the amount of data that has to be compared.

The drive side is the most expensive case. When the 32-block `burn_read_data` fails, `sourceRead` reads only the requested block and sets `chunkBlocks` to 1. The next block is therefore outside the buffer, its `start` is the same multiple of 32, and the same large read is issued again. Nothing in `DriveSource` records that this read has already failed. An optical drive probably retries internally before it gives up, so each of these attempts can be slow.

Take a medium whose last readable block is 1003, and let libisofs ask for blocks 992 to 1003 in order. All twelve give `start` 992, and the chunk from 992 to 1023 runs past the end. If that large read fails each time, the present code makes twelve failing chunk reads and twelve single reads. If `DriveSource` remembers 992 as the failed start, block 992 costs one failing chunk read and one single read, and each of the other eleven blocks costs one single read.

I remember only the last failed chunk start, in a field that begins at -1. Block numbers come from a `uint32_t`, so `start` is never negative and cannot match that initial value by accident. A set of all failed starts would cover a medium with several damaged regions read alternately, but reads within one file are probably mostly sequential, so one value catches the usual pattern. When another chunk fails, it simply takes the place of the earlier one, and the worst outcome is the large read that is made today.

There is one small difference to accept here. Today a block in a failed chunk gets two chances, the large read and then its own. With the failed start remembered, later blocks of that chunk get only their own read. A large read contains the block as well, so it is unlikely to succeed where the single read fails. If the failure was a passing one, the chunk is read block by block until another chunk fails, which is slower than a successful large read but still returns the same data. A failed single read still sets `chunkStart` to -1 and returns `ISO_DATA_SOURCE_MISHAP`.

On the file side, `compareFile` constructs two vectors of 1 << 20 chars once the stream is open. Each construction allocates and zeroes a full mebibyte. For a 4 KiB file, that means writing 2 MiB of zeros in order to compare 4 KiB from each side. The buffers never carry meaning from one file to the next, so a single pair can serve the whole run. I put them in a small struct owned by `readBackAndCompare` and pass it in by reference.

Reuse is safe because of how the loop treats the buffers. The inner loop must fill `want` bytes of `disc` or the result becomes `DiscUnreadable`, and `source.read` must deliver `want` bytes into `host` or the result becomes `SourceUnreadable`. Only then does `memcmp` look at exactly `want` bytes. Leftovers of an earlier, larger file lie beyond that range and cannot affect a result. I considered sizing the buffers to each file instead, but that would still allocate for each file and would gain nothing for large ones.

The lookup repeats itself too. `findOnDisc` starts at the root for each file and calls `iso_dir_get_node` for each name in the path. For `\photos\2023\a.jpg` followed by `\photos\2023\b.jpg`, that is three lookups each, six in all. If the folder of the first file is kept, the second file needs only the lookup of its own name, which makes four. Files of one folder probably follow each other in the list, since the tree is listed with each folder before its content, so remembering a single folder should be enough.

I compare the split parent names and not the raw path text, because `splitImagePath` already decides what a valid path is, and its result should stay the only authority. The kept names are an optional, so the state before the first lookup differs from an empty list, which stands for the root folder. That distinction matters for files placed directly in the root: without it, the first such file would match an unset entry and be looked up in a null node.

A folder that is missing on the disc is remembered as well, with a null node. The helper for one step returns null for a null node, for a node that is not a folder and for an unknown name, so every file under such a folder still comes back as null, and `compareFile` still reports it as `DiscUnreadable` when its source opens. The kept node pointer belongs to the imported image, which `reader` holds for the whole function, and the comparison only reads that tree.

The alternative with the larger gain on paper would be to compare files in the order in which they lie on the disc, to save seeks. I leave that out because `verifyMismatch` carries a running counter, and a different order would be noticeable to whoever receives the events. The engines that call `readBackAndCompare` pass a drive or a data source, a start block, the image, the events and the stop token, and that interface stays as it is.

A test should pin down results where state now carries over: a large file followed by a smaller one with different content, two folders that contain files of the same name, files in the root before and after files in a subfolder, and a folder absent from the disc with several files in it. The kinds and the counter should come out as they do today. For the drive side, a check that counts the large reads would need a substitute for `burn_read_data`, so an image file whose length is not a multiple of 32 blocks is the practical way to exercise the end of the medium.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qob::disc {
@@ -41,6 +43,8 @@
     // 32 after a full chunk read, 1 after the single-block fallback; together with chunkStart it
     // bounds the blocks served from the buffer.
     std::size_t chunkBlocks = 0;
+    // First block of the chunk whose 32-block read failed last, -1 when none.
+    std::int64_t failedStart = -1;
 };
 
 // The caller has already grabbed the drive, so opening and closing the source have nothing to do
@@ -60,7 +64,8 @@
 // Serves one block. Example: asked for lba 70 with nothing held, it reads blocks 64 to 95 and
 // copies block 70 from 6 blocks into the chunk; lba 71 then comes from the buffer with no read.
 // When the 32-block read fails, as it may near the end of the medium, only the block asked for is
-// read; when that also fails, nothing is held and libisofs gets ISO_DATA_SOURCE_MISHAP.
+// read, and later blocks of that chunk go straight to their own single read. When a single read
+// fails, nothing is held and libisofs gets ISO_DATA_SOURCE_MISHAP.
 int sourceRead(IsoDataSource* src, uint32_t lba, uint8_t* buffer) {
     auto* s = static_cast<DriveSource*>(src->data);
     const auto block = static_cast<std::int64_t>(lba);
@@ -70,19 +75,23 @@
         const std::int64_t start = block - block % static_cast<std::int64_t>(kChunkBlocks);
         off_t count = 0;
         // bit1: no message for a failed read; the end of the medium is tried block by block.
-        if (burn_read_data(s->drive, static_cast<off_t>(start) * kBlockSize, s->chunk.data(),
+        // A chunk that has just failed is not tried whole again for each of its blocks.
+        if (start != s->failedStart &&
+            burn_read_data(s->drive, static_cast<off_t>(start) * kBlockSize, s->chunk.data(),
                            static_cast<off_t>(s->chunk.size()), &count, 2) == 1) {
             s->chunkStart = start;
             s->chunkBlocks = kChunkBlocks;
-        } else if (burn_read_data(s->drive, static_cast<off_t>(block) * kBlockSize, s->chunk.data(),
-                                  static_cast<off_t>(kBlockSize), &count, 2) == 1) {
+        } else {
+            s->failedStart = start;
+            if (burn_read_data(s->drive, static_cast<off_t>(block) * kBlockSize, s->chunk.data(),
+                               static_cast<off_t>(kBlockSize), &count, 2) != 1) {
+                // A failed read may have overwritten the buffer, so the chunk is forgotten rather
+                // than served stale.
+                s->chunkStart = -1;
+                return ISO_DATA_SOURCE_MISHAP;
+            }
             s->chunkStart = block;
             s->chunkBlocks = 1;
-        } else {
-            // The failed reads may have overwritten the buffer, so the chunk is forgotten rather
-            // than served stale.
-            s->chunkStart = -1;
-            return ISO_DATA_SOURCE_MISHAP;
         }
     }
     std::memcpy(buffer, s->chunk.data() + (block - s->chunkStart) * static_cast<std::int64_t>(kBlockSize),
@@ -106,30 +115,58 @@
     }
 };
 
-// Walks the libisofs tree by the names in the image path. It returns nullptr for an invalid path,
-// a name not found or a file on the way. The root path gives the root folder, which compareFile
-// reports as unreadable because it is not a file.
-IsoNode* findOnDisc(IsoImage* image, const std::string& imagePath) {
-    const auto parts = splitImagePath(imagePath);
+// The folder of the file looked up last. Files of one folder mostly follow each other, so the next
+// lookup can start there instead of at the root.
+struct DiscFolder {
+    std::optional<std::vector<std::string>> names; // nullopt before the first lookup
+    IsoNode* node = nullptr;                       // nullptr when the disc has no such folder
+};
+
+// One step down the tree: nullptr when `node` is missing, is not a folder or lacks the name.
+IsoNode* childOnDisc(IsoNode* node, const std::string& name) {
+    if (node == nullptr || !ISO_NODE_IS_DIR(node)) {
+        return nullptr;
+    }
+    IsoNode* child = nullptr;
+    if (iso_dir_get_node(reinterpret_cast<IsoDir*>(node), name.c_str(), &child) != 1) {
+        return nullptr;
+    }
+    return child;
+}
+
+// Walks the libisofs tree by the names in the image path, or only looks up the last name when
+// `folder` already is the file's folder. It returns nullptr for an invalid path, a name not found
+// or a file on the way. The root path gives the root folder, which compareFile reports as
+// unreadable because it is not a file.
+IsoNode* findOnDisc(IsoImage* image, const std::string& imagePath, DiscFolder& folder) {
+    auto parts = splitImagePath(imagePath);
     if (!parts) {
         return nullptr;
     }
-    IsoNode* node = reinterpret_cast<IsoNode*>(iso_image_get_root(image));
-    for (const std::string& name : *parts) {
-        if (!ISO_NODE_IS_DIR(node)) {
-            return nullptr;
-        }
-        IsoNode* child = nullptr;
-        if (iso_dir_get_node(reinterpret_cast<IsoDir*>(node), name.c_str(), &child) != 1) {
-            return nullptr;
-        }
-        node = child;
-    }
-    return node;
-}
-
-// Compares one file with its copy on the disc.
-VerifyKind compareFile(IsoNode* node, const ImageItem& item, const StopToken& stop) {
+    IsoNode* root = reinterpret_cast<IsoNode*>(iso_image_get_root(image));
+    if (parts->empty()) {
+        return root;
+    }
+    const std::string name = std::move(parts->back());
+    parts->pop_back();
+    if (folder.names != parts) {
+        folder.node = root;
+        for (const std::string& part : *parts) {
+            folder.node = childOnDisc(folder.node, part);
+        }
+        folder.names = std::move(parts);
+    }
+    return childOnDisc(folder.node, name);
+}
+
+// One pair serves every file of a run, so a small file does not pay for 2 MiB of fresh memory.
+struct CompareBuffers {
+    std::vector<char> disc = std::vector<char>(1 << 20);
+    std::vector<char> host = std::vector<char>(1 << 20);
+};
+
+// Compares one file with its copy on the disc. What `buffers` held before does not matter.
+VerifyKind compareFile(IsoNode* node, const ImageItem& item, CompareBuffers& buffers, const StopToken& stop) {
     // By the wide name on Windows, converted as the tree's own paths were made.
 #ifdef _WIN32
     std::ifstream source(std::filesystem::path(item.sourcePath), std::ios::binary);
@@ -156,8 +193,8 @@
     if (iso_stream_open(stream) < 0) {
         return VerifyKind::DiscUnreadable;
     }
-    std::vector<char> disc(1 << 20);
-    std::vector<char> host(1 << 20);
+    std::vector<char>& disc = buffers.disc;
+    std::vector<char>& host = buffers.host;
     VerifyKind result = VerifyKind::Matched;
     std::uint64_t left = sourceSize;
     // A stop ends the loop with the result still Matched; the caller checks the stop again before
@@ -233,6 +270,9 @@
         summary.status = Status::failure("The disc could not be read back: " +
                                          (words.empty() ? std::string(iso_error_to_msg(rc)) : words));
     }
+    // Both are carried from file to file; the folder's node lives as long as reader.image.
+    DiscFolder folder;
+    CompareBuffers buffers;
     int counter = 0;
     for (const ImageItem& item : files) {
         // A cancel stops before the next file: later files are not reported, and verifyFinished
@@ -242,8 +282,9 @@
             break;
         }
         ++counter;
-        const VerifyKind kind = readable ? compareFile(findOnDisc(reader.image, item.imagePath), item, stop)
-                                         : VerifyKind::DiscUnreadable;
+        const VerifyKind kind =
+            readable ? compareFile(findOnDisc(reader.image, item.imagePath, folder), item, buffers, stop)
+                     : VerifyKind::DiscUnreadable;
         if (kind == VerifyKind::Matched && !stop.stopRequested()) {
             ++summary.matched;
         }
